The driving benchmarks measure the city with forty AI cars driving and the city with no cars. The gap between them mixes two costs: cars merely standing in the world, with their bodies and wheel colliders, and cars being driven. We need the same forty cars measured while parked with their engines off, and likewise a single parked car on flat ground next to the driven one. The results should also show how many physics bodies are still awake, since that decides how a parked figure reads. Existing benchmark names and what they measure must stay the same.

BM_TrafficCityStep puts forty cars on the city's lanes, sets every one to AIDriven and measures a step after twenty seconds. BM_EmptyCityStep measures the same city without a single car. Subtracting one from the other gives the cost of traffic, but that figure has at least two parts. One is the price of having forty vehicles in the world at all, and the other is the price of steering, pulling away, braking and looking for obstacles. Nothing in the present cases separates the two.

The separation matters because the two parts call for different work. If standing cars are expensive, the remedy lies in letting their bodies rest or in skipping wheel work for a parked vehicle. If driving is the expensive part, the remedy lies in the traffic brain and the drivetrain. A parked fleet of the same size is the missing middle point: parked minus empty is the cost of presence, and driving minus parked is the cost of the driving itself.

For that subtraction to mean anything, the parked cars have to stand in the same places and come from the same builder. Each car goes to the waypoint (i * 7919) % n, which depends only on its index and the number of waypoints. With n equal to 100, say, car 1 goes to waypoint 19 and car 2 to waypoint 38, whatever status it holds. So I keep the placement as it is and let the status be the only thing that varies. The body of the traffic benchmark becomes cityStep, which takes a driving::TrafficStatus, and BM_TrafficCityStep becomes a thin call with AIDriven.

The alternative is a second benchmark function with its own copy of the set-up. I reject it because the comparison rests on both cases being identical except for one value, and two copies drift apart as soon as somebody tunes the warm-up or the spacing in one of them. Another option is a second range argument on BM_TrafficCityStep, but that changes the reported name of the existing case, and anyone tracking BM_TrafficCityStep/40 over time loses the thread. A separate BM_ParkedCityStep leaves that name alone.

The parked status is EmptyEngineOff, which TrafficAI.h describes as engine off and handbrake on. The car builder already delivers a car parked with its engine off, so setting the status again is probably redundant. I still set it explicitly, because both city cases then go through the same call and the benchmark does not depend on the builder's default. The other empty status, with the engine left running, is a rarer state and I leave it out of the measurement.

The time of a parked case is hard to interpret alone. If the simulation puts the resting cars to sleep, the physics phase has little left to solve; if the wheel colliders or the vehicle's own step keep waking the bodies, the phase stays busy although nothing moves. I do not know from these lines which of the two happens, and the benchmark should answer it instead of assuming. PhysicsWorld already offers awakeBodyCount for tests and benchmarks, so I report it as the counter awakeBodies.

The natural home for that counter is phaseCounters, because it already takes the engine and writes the physics and fixed-step medians that the number helps to explain. Every case that calls it then reports the count, including the ones without cars, which gives a baseline for bodies that do not belong to vehicles. The count is read after the timed loop, so it adds nothing to the measured time. It is a sample of the final state, not an average, and the comment above the function says so.

BM_CarStep has the same gap on a smaller scale. Its range argument is turned into withCar by comparing it with zero, so there are only two outcomes: the ground alone, or a car that is PlayerDriven with throttle 0.4 and steer 0.05. Passing 2 today gives exactly the same run as passing 1. With the new lines, 0 still means no car, 1 still means the driven car with the same throttle and steering, and 2 means a parked car that gets EmptyEngineOff and leaves the control flags at their released values.

Three bare numbers are harder to read than two, so I name them kNoCar, kDrivenCar and kParkedCar and use the names in both the function and the registration. They stay plain integers with the values 0, 1 and 2, because the benchmark library prints the argument in the case name. BM_CarStep/0 and BM_CarStep/1 therefore keep both their names and their meaning, and BM_CarStep/2 appears beside them.

Inside the car block, only the status and the controls depend on the case. The car is built, placed at kCarRideHeight and given its physics pointer in the same way for both kinds. The kmh counter is written whenever physics is set, so the parked car reports it too. That is useful as a check: a parked car should read close to zero, and a clearly higher value means that the handbrake does not hold and the case is not measuring what it claims.

The parked city has a similar check in the moving counter, which cityStep writes for both statuses. Forty parked cars should give cars as 40, provided that the city adds none of its own, and moving as 0. I do not turn this into a hard failure. Two cars placed on neighbouring waypoints could touch and push each other while settling, although the long warm-up before the timing should leave that behind, and a visible counter is enough to judge a benchmark.

The comments need care, since several of them describe the cases by content. The opening comment has to mention the parked cars and the awake bodies, the forty-car sentence has to move to the thin benchmark, and the one above BM_CarStep has to describe three cases. No new include is needed: TrafficAI.h already supplies the status type, and PhysicsWorld.h is included. What remains to verify is a run in which the old cases appear under their old names, the two parked ones appear beside them, and awakeBodies shows up in each.

@@ -1,7 +1,9 @@
-// Traffic in the generated city and one car on its own: what a frame with one physics step
-// costs once the city has settled, with the traffic AI, the vehicle physics and the wheel
-// colliders all running. Counters: cars in the city, cars moving, and the median of the
-// physics and fixed-step phases alone, from the engine's own frame profile.
+// Traffic in the generated city, the same cars parked there, and one car on its own: what a
+// frame with one physics step costs once the city has settled, with the traffic AI, the vehicle
+// physics and the wheel colliders all running. The parked cases tell what cars cost by standing
+// in the world from what driving them adds. Counters: cars in the city, cars moving, physics
+// bodies awake, and the median of the physics and fixed-step phases alone, from the engine's
+// own frame profile.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,14 +40,19 @@
   return e;
 }
 
+// The physics and fixed-step medians, and the bodies awake after the last step: whether parked
+// cars come to rest in the simulation decides how their physics time reads.
 void phaseCounters(benchmark::State& state, engine::Engine& e) {
+  const auto& world = e.service<engine::PhysicsWorld>();
+  state.counters["awakeBodies"] = static_cast<double>(world.awakeBodyCount());
   const auto m = e.profile().medians();
   state.counters["physics_us"] = m[engine::framePhaseIndex(engine::FramePhase::Physics)] * 1e6;
   state.counters["fixedStep_us"] = m[engine::framePhaseIndex(engine::FramePhase::FixedStep)] * 1e6;
 }
 
-// 40 AI cars on the city's lanes, well spread, after 20 s of driving.
-void BM_TrafficCityStep(benchmark::State& state) {
+// range(0) cars on the city's lanes, well spread and all in `status`, after 20 s. Where they
+// are placed does not depend on the status, so equal counts start from equal places.
+void cityStep(benchmark::State& state, driving::TrafficStatus status) {
   auto e = drivingEngine();
   auto* city = engine::GameObject::create("City")->addComponent<city::CityGenerator>();
   engine::GameObject::create("Traffic")->addComponent<CityTraffic>();
@@ -55,7 +62,7 @@
   const int n = static_cast<int>(city->roads().waypointCount());
   for (int i = 0; i < cars; ++i) {
     engine::GameObject* car = VehicleTemplates::buildCar("Car", {0.5f, 0.5f, 0.5f, 1});
-    car->getComponent<driving::TrafficAI>()->setStatus(driving::TrafficStatus::AIDriven);
+    car->getComponent<driving::TrafficAI>()->setStatus(status);
     traffic.placeOnLane(*car, (i * 7919) % n, VehicleTemplates::kCarRideHeight);
   }
   e->run(1000, kStep);
@@ -68,7 +75,19 @@
   state.counters["moving"] = moving;
   phaseCounters(state, *e);
 }
+
+// 40 AI cars after 20 s of driving.
+void BM_TrafficCityStep(benchmark::State& state) {
+  cityStep(state, driving::TrafficStatus::AIDriven);
+}
 BENCHMARK(BM_TrafficCityStep)->Arg(40)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// The same 40 cars parked with their engines off: less the empty city this is what the cars
+// cost by standing there, and BM_TrafficCityStep less this is what driving them adds.
+void BM_ParkedCityStep(benchmark::State& state) {
+  cityStep(state, driving::TrafficStatus::EmptyEngineOff);
+}
+BENCHMARK(BM_ParkedCityStep)->Arg(40)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 // The same city without a single car: what the settled city costs by itself.
 void BM_EmptyCityStep(benchmark::State& state) {
@@ -82,22 +101,34 @@
 }
 BENCHMARK(BM_EmptyCityStep)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-// One player-driven car cruising on flat ground: the step with its four wheel colliders, its
-// drivetrain and its traffic brain, against a ground alone.
+// The cases of BM_CarStep, its range(0).
+constexpr int kNoCar = 0;
+constexpr int kDrivenCar = 1;
+constexpr int kParkedCar = 2;
+
+// One car on flat ground: the step with its four wheel colliders, its drivetrain and its
+// traffic brain, cruising under the player's controls or parked with its engine off, against a
+// ground alone.
 void BM_CarStep(benchmark::State& state) {
   auto e = drivingEngine();
   engine::GameObject* ground = engine::GameObject::create("Ground");
   ground->transform().setPosition({0, -0.5f, 0});
   ground->addComponent<engine::BoxCollider>()->setSize({20000, 1, 20000});
-  const bool withCar = state.range(0) != 0;
+  const auto which = state.range(0);
   driving::VehiclePhysics* physics = nullptr;
-  if (withCar) {
+  if (which != kNoCar) {
     engine::GameObject* car = VehicleTemplates::buildCar("Car", {0.5f, 0.5f, 0.5f, 1});
     car->transform().setPosition({0, VehicleTemplates::kCarRideHeight, 0});
-    car->getComponent<driving::TrafficAI>()->setStatus(driving::TrafficStatus::PlayerDriven);
     physics = car->getComponent<driving::VehiclePhysics>();
-    e->service<driving::ControlFlags>().throttle = 0.4f;
-    e->service<driving::ControlFlags>().steer = 0.05f;
+    auto* brain = car->getComponent<driving::TrafficAI>();
+    if (which == kParkedCar) {
+      brain->setStatus(driving::TrafficStatus::EmptyEngineOff);
+    } else {
+      brain->setStatus(driving::TrafficStatus::PlayerDriven);
+      auto& controls = e->service<driving::ControlFlags>();
+      controls.throttle = 0.4f;
+      controls.steer = 0.05f;
+    }
   }
   e->run(250, kStep);
   e->profile().clear();
@@ -105,6 +136,11 @@
   if (physics) state.counters["kmh"] = physics->speed();
   phaseCounters(state, *e);
 }
-BENCHMARK(BM_CarStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_CarStep)
+    ->Arg(kNoCar)
+    ->Arg(kDrivenCar)
+    ->Arg(kParkedCar)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
 
 }  // namespace
